The random runs that compare `ZezuzBaseline` with the linear model only add findings or file a time. `prune` therefore runs only as the first step of a record, and a history it has emptied is never compared before the next time goes in. `prune` is public and returns a filing time, which these runs do not check either. Please let the comparison also prune on its own, in the random sequences and in hand-picked cases at the window's edge, after a clock step back and on an emptied history. Dense runs must still be long enough to reach the cap.

`Op` has three kinds today: `Action`, `ToolCall` and `Findings`. In `random_ops`, one draw in ten adds findings, four are tool calls and the other five are actions. Tool calls and actions both file a time, and findings leave the history alone. So the random sequences have no operation that drops old times without adding a new one.

That matters because `prune` is a public member of `ZezuzBaseline` with a contract of its own. It drops times older than the window, returns the time a record would be filed under, and forgets the tool-call counts and credential findings once the history is empty. The record functions probably call it and append straight afterwards. The emptied state then exists only inside one call, and a comparison made after each operation cannot look at it. The state is not purely theoretical: `AnomalyDetector::rollback` takes back the times a call filed but leaves pruned times pruned, so a baseline can be left with a pruned history and nothing new in it.

Take tool calls at offsets 0, 500 and 900 in a window of 1000 ms. The closest thing the present operations can express at offset 1901 is an `Action`, which leaves a history of just 1901. With a `Prune` operation at 1901 the history is empty, the count of the call is 0, the findings are 0 and the returned time is 1901. At offset 1001 the same operation keeps 500 and 900, and because something is left, the count stays 3 and the findings stay as they were.

I add `Prune` as a fourth kind of `Op` instead of writing a separate random test. `Pair::apply` already works out `model_now`, which is the raw time for clock-ordered runs and the model's filing time when the clock steps back. That is exactly what the linear model's `prune` needs, and it is also the value the ring's `prune` must return. A second harness would have to repeat this choice.

The model's `prune` returns nothing, so the returned filing time needs a check of its own. I put an `EXPECT_EQ` against `model_now` directly in `apply`, with the limits in the message. The alternative is to keep the last returned value in `Pair` and report it with the other differences, but that adds state for one comparison. The value is only meaningful at the moment of the call, so checking it there is simpler.

In the random mix I widen the draw from ten to eleven and give the new value to `Prune`. Findings, tool calls and actions keep their weights of one, four and five relative to each other. The fixed seeds will produce different sequences, which is fine because the tests compare two implementations and expect no particular sequence. When the clock steps back, a prune may ask for a time earlier than the newest one. The model is then given the newest time, so the two should still agree.

The new share has a side effect on the length of the runs. A run is currently the cap plus 500 operations, with a floor of 1500, and nine in ten of them file a time. For a cap of 4096 that is 4596 operations and about 4136 times, just enough to fill the history. With two operations in eleven filing nothing, the same length gives about 3760 times and never reaches the cap on average. I make the length five quarters of the cap plus 300, which gives 5420 operations and about 4434 times. For the detector's default cap of 2048 it is 2860 operations and about 2340 times.

Random runs rarely say clearly which edge broke, so I also want a small table of cases. The window comparison is strict: at offset 1000 the time at 0 is exactly the window old and stays, while at 1001 it goes. The same edge applies to the newest time, so 1900 keeps only 900 and 1901 keeps nothing. A prune at -5000, after the clock has been set back, should return 900 and drop nothing.

Each case checks the returned time, the remaining history, the count of the call and the findings. The last two should go to zero together with the last time and not earlier. This would catch an implementation that clears the counts whenever it drops anything, as well as one that leaves them behind after emptying the history.

An emptied history also needs to behave well afterwards, so the test ends with a short sequence through `expect_same`. It empties the history, prunes again, adds a finding and then files a tool call at offset 400, which is earlier than the prune at 1001. With no time left there is no newest time to hold the call to, so it is filed at 400. The finding added to the empty history is forgotten by that record, and the call's count starts again at 1. I pass `true` for `file_as_model` because the times in this sequence step back.

@@ -32,9 +32,10 @@
                        l.max_tool_calls);
 }
 
-// One operation of the policy service's calling order on a baseline.
+// One operation on a baseline: a step of the policy service's calling order, or a prune with nothing filed
+// after it.
 struct Op {
-    enum Kind { Action, ToolCall, Findings } kind;
+    enum Kind { Action, ToolCall, Findings, Prune } kind;
     std::uint64_t now_ms = 0;
     std::uint64_t value = 0;  // the call hash, or the number of findings
 };
@@ -55,6 +56,11 @@
             case Op::ToolCall:
                 ring_.record_tool_call(op.value, op.now_ms, limits_.max_timestamps, limits_.max_tool_calls);
                 model_.record_tool_call(op.value, model_now, limits_.max_timestamps, limits_.max_tool_calls);
+                break;
+            case Op::Prune:
+                // The returned filing time is checked here: the model's prune returns none.
+                EXPECT_EQ(ring_.prune(op.now_ms), model_now) << describe(limits_);
+                model_.prune(model_now);
                 break;
             case Op::Findings:
                 ring_.credential_findings += static_cast<std::uint32_t>(op.value);
@@ -131,12 +137,13 @@
             case 7: now -= 1 + pick(3); break;
             case 8: now -= pick(2 * w + 1); break;
         }
-        switch (pick(10)) {
+        switch (pick(11)) {
             case 0: ops.push_back({Op::Findings, now, 1 + pick(3)}); break;
             case 1:
             case 2:
             case 3:
             case 4: ops.push_back({Op::ToolCall, now, pick(6)}); break;
+            case 5: ops.push_back({Op::Prune, now, 0}); break;
             default: ops.push_back({Op::Action, now, 0}); break;
         }
     }
@@ -160,7 +167,8 @@
     std::mt19937_64 rng(seed);
     for (const auto& limits : kLimits) {
         const std::size_t count =
-            limits.max_timestamps <= 4096 ? std::max<std::size_t>(1500, limits.max_timestamps + 500) : 1500;
+            // Two operations in eleven (findings and prunes) file no time.
+            limits.max_timestamps <= 4096 ? std::max<std::size_t>(1500, limits.max_timestamps * 5 / 4 + 300) : 1500;
         for (int round = 0; round < 6; ++round) {
             expect_same(limits, random_ops(rng, limits, count, round % 2 == 1, steps_back), steps_back,
                         fmt::format("round {}", round));
@@ -218,6 +226,42 @@
     expect_same({100, 33, SIZE_MAX}, ops, false, "rising rate, capped");
 }
 
+TEST(BaselineModel, PruneWithNothingFiledAfterIt) {
+    struct Case {
+        std::string name;
+        std::int64_t now;                // offset from kT0
+        std::int64_t filed;              // expected filing time, as an offset from kT0
+        std::vector<std::int64_t> kept;  // expected history afterwards
+    };
+    // Calls at 0, 500 and 900 in a window of 1000 ms.
+    const std::vector<Case> cases{
+        {"the oldest time exactly the window old", 1000, 1000, {0, 500, 900}},
+        {"the oldest time one past the window", 1001, 1001, {500, 900}},
+        {"the newest time exactly the window old", 1900, 1900, {900}},
+        {"the newest time one past the window", 1901, 1901, {}},
+        {"the clock set back", -5000, 900, {0, 500, 900}},
+    };
+    for (const auto& c : cases) {
+        ZezuzBaseline b(1000);
+        for (const std::uint64_t t : {0, 500, 900}) b.record_tool_call(1, kT0 + t);
+        b.credential_findings = 2;
+        const std::uint64_t filed = b.prune(static_cast<std::uint64_t>(static_cast<std::int64_t>(kT0) + c.now));
+        EXPECT_EQ(static_cast<std::int64_t>(filed - kT0), c.filed) << c.name;
+        std::vector<std::int64_t> kept;
+        for (std::size_t i = 0; i < b.timestamps.size(); ++i)
+            kept.push_back(static_cast<std::int64_t>(b.timestamps[i] - kT0));
+        EXPECT_EQ(kept, c.kept) << c.name;
+        // The counts and the findings are forgotten with the last time, not before.
+        EXPECT_EQ(b.tool_call_counts.count(1), c.kept.empty() ? 0u : 3u) << c.name;
+        EXPECT_EQ(b.credential_findings, c.kept.empty() ? 0u : 2u) << c.name;
+    }
+    // An emptied history pruned again, given a finding, then filed in at a time before the prunes.
+    const std::vector<Op> ops{{Op::ToolCall, kT0, 1},        {Op::Findings, kT0, 2},
+                              {Op::Prune, kT0 + 1001, 0},    {Op::Prune, kT0 + 1001, 0},
+                              {Op::Findings, kT0 + 1001, 1}, {Op::ToolCall, kT0 + 400, 1}};
+    expect_same({1000, SIZE_MAX, SIZE_MAX}, ops, true, "emptied by a prune");
+}
+
 TEST(BaselineModel, ClockStepBackFilesTheNewestTime) {
     struct Case {
         std::string name;
